The ten interaction methods of InteractionRelayHandler each spell out their own lambda just to call the method of the same name on a listener with the same arguments. That wrapper is repeated from OnTouchStart to OnMouseWheelDown, and the reason why capturing by reference is safe sits in one method while the others depend on it. Please bring the forwarding together in one place, so that each method states only which listener method it relays and with which arguments. Results, call order and the public interface must stay exactly as they are.

Every interaction method here does the same job. It builds a lambda that takes an InteractionListener&, calls the method of the same name with the arguments it received, and passes that lambda to Relay. The ten bodies differ only in the method name and in the argument list. The rest is identical: the capture, the parameter, the return, and in eight of the ten the three-line layout. A reader has to look past that frame each time to find the two things that matter.

The repetition also affects the comment about lifetimes. OnTouchStart explains that capturing by reference works because Relay runs the lambda before it returns and does not store it, and then adds that the methods below rely on this too. That is a rule about all the lambdas, but it stands in one method body because there is no shared place for it. Once a single function builds the lambda, the rule can stand beside the only capture it describes.

I want a small function template, MakeOperation, that takes a pointer to a member of InteractionListener and the arguments, and returns the lambda. The more direct wish would be for Relay itself to accept the member pointer and the arguments. However, Relay is declared in the header as a template with one Operation parameter, and a different parameter list would need a different declaration there. A file-local helper leaves that declaration alone and fits it, since Relay accepts any callable. A macro would shorten the bodies as well, but the compiler would check the method names only after its expansion, and it would not respect the namespace, so I rule it out.

Calling through a member pointer keeps virtual dispatch. With &InteractionListener::OnTouchEnd, the expression (listener.*method)(arguments...) runs the override of the actual listener, just as listener.OnTouchEnd(...) does now. This matters for the climb, because the parent's relay is itself an InteractionListener and its own OnTouchEnd has to run to start the next Relay. None of the ten names is overloaded in InteractionListener, so taking the address needs no cast.

The lifetimes need care, because the lambda now leaves the function that creates it. MakeOperation takes its arguments as const references and captures them by reference, so the captures refer to the objects behind those references, not to anything local to MakeOperation. Those objects are the parameters of the interaction method, or the caller's optional string for interactableCommand, and they live until Relay has returned. The member pointer is a by-value parameter of MakeOperation, so it must be captured by copy; a reference to it would dangle. Taking the arguments by value and capturing them by reference would have the same fault.

Take OnTouchEnd with a position of (3, 4), InteractionSource::PRIMARY and an empty interactableCommand. Today the lambda calls listener.OnTouchEnd with those three values and returns the listener's answer, say true. With the helper, Arguments is deduced as Vector2, InteractionSource and the optional string, the call passes the same values, and the answer is again true. In OnDragEnd with a null dropInteractable, the pointer type is deduced from the parameter, so the listener still receives a null Interactable*. By-value parameters are still copied for each call, so a listener that changes its own position does not affect the next one.

The opening comment of the file says that the interaction methods wrap their arguments in a lambda themselves. That would become misleading, so it should say that MakeOperation does the wrapping and Relay runs the result. The remark above OnDropRequest about an ancestor accepting the drop is still true and stays. OnDragStart and OnDragMove already fit on one line, but I convert them too, because two hand-written lambdas left among eight calls to the helper would look like a deliberate exception.

The helper does not prevent every slip: someone could still name OnMouseWheelUp inside OnMouseWheelDown, and it would compile, as it would today. A test should therefore call each of the ten methods on a relay with a recording listener, and check that the method of the same name is reached with the same arguments. It should also repeat one call where only the parent's listener accepts, which pins down dispatch through the parent's relay. Callers use RegisterListener and the listener interface, and neither changes for them.

@@ -1,13 +1,22 @@
 /*
  * Fans one interaction out to the listeners of an object and climbs the parent chain while nobody
- * accepts. The interaction methods wrap their arguments in a lambda and hand it to Relay, which
- * runs it on the registered listeners and, failing those, on the parent's relay. A relay is itself
+ * accepts. MakeOperation wraps a listener method and its arguments in a lambda, which Relay then
+ * runs on the registered listeners and, failing those, on the parent's relay. A relay is itself
  * an InteractionListener, so the same lambda fits both, and the parent's method starts its own
  * Relay: the climb is a recursion up the object tree.
  */
 #include "framework/InteractionRelayHandler.h"
 
 namespace zefo {
+
+// The operation that calls method on a listener with these arguments. Capturing them by reference
+// works because Relay runs the lambda before it returns and does not store it.
+template <class Method, class... Arguments>
+static auto MakeOperation(Method method, const Arguments&... arguments) {
+    return [method, &arguments...](InteractionListener& listener) {
+        return (listener.*method)(arguments...);
+    };
+}
 
 void InteractionRelayHandler::RegisterListener(InteractionListener& listener) {
     // The cast gives null for a listener that is no engine object. The flag stored beside the
@@ -49,70 +58,57 @@
 bool InteractionRelayHandler::OnTouchStart(engine::Vector2 position,
                                            InteractionSource interactionSource,
                                            const std::optional<std::string>& interactableCommand) {
-    // Capturing by reference works because Relay runs the lambda before it returns and does not
-    // store it; the methods below rely on this too.
-    return Relay([&](InteractionListener& listener) {
-        return listener.OnTouchStart(position, interactionSource, interactableCommand);
-    });
+    return Relay(MakeOperation(&InteractionListener::OnTouchStart, position, interactionSource,
+                               interactableCommand));
 }
 
 bool InteractionRelayHandler::OnTouchEnd(engine::Vector2 position,
                                          InteractionSource interactionSource,
                                          const std::optional<std::string>& interactableCommand) {
-    return Relay([&](InteractionListener& listener) {
-        return listener.OnTouchEnd(position, interactionSource, interactableCommand);
-    });
+    return Relay(MakeOperation(&InteractionListener::OnTouchEnd, position, interactionSource,
+                               interactableCommand));
 }
 
 bool InteractionRelayHandler::OnTouch(InteractionSource interactionSource,
                                       const std::optional<std::string>& interactableCommand) {
-    return Relay([&](InteractionListener& listener) {
-        return listener.OnTouch(interactionSource, interactableCommand);
-    });
+    return Relay(
+        MakeOperation(&InteractionListener::OnTouch, interactionSource, interactableCommand));
 }
 
 bool InteractionRelayHandler::OnTouchExit(InteractionSource interactionSource,
                                           const std::optional<std::string>& interactableCommand) {
-    return Relay([&](InteractionListener& listener) {
-        return listener.OnTouchExit(interactionSource, interactableCommand);
-    });
+    return Relay(
+        MakeOperation(&InteractionListener::OnTouchExit, interactionSource, interactableCommand));
 }
 
 bool InteractionRelayHandler::OnDragStart(engine::Vector2 position) {
-    return Relay([&](InteractionListener& listener) { return listener.OnDragStart(position); });
+    return Relay(MakeOperation(&InteractionListener::OnDragStart, position));
 }
 
 bool InteractionRelayHandler::OnDragMove(engine::Vector2 position) {
-    return Relay([&](InteractionListener& listener) { return listener.OnDragMove(position); });
+    return Relay(MakeOperation(&InteractionListener::OnDragMove, position));
 }
 
 bool InteractionRelayHandler::OnDragEnd(engine::Vector2 position, Interactable* dropInteractable) {
-    return Relay([&](InteractionListener& listener) {
-        return listener.OnDragEnd(position, dropInteractable);
-    });
+    return Relay(MakeOperation(&InteractionListener::OnDragEnd, position, dropInteractable));
 }
 
 // The listener that accepts may sit on an ancestor, so true does not mean that this object's own
 // listeners took the drop.
 bool InteractionRelayHandler::OnDropRequest(engine::Vector2 position,
                                             Interactable* draggedInteractable) {
-    return Relay([&](InteractionListener& listener) {
-        return listener.OnDropRequest(position, draggedInteractable);
-    });
+    return Relay(MakeOperation(&InteractionListener::OnDropRequest, position, draggedInteractable));
 }
 
 bool InteractionRelayHandler::OnMouseWheelUp(engine::Vector2 position,
                                              InteractionSource interactionSource) {
-    return Relay([&](InteractionListener& listener) {
-        return listener.OnMouseWheelUp(position, interactionSource);
-    });
+    return Relay(MakeOperation(&InteractionListener::OnMouseWheelUp, position, interactionSource));
 }
 
 bool InteractionRelayHandler::OnMouseWheelDown(engine::Vector2 position,
                                                InteractionSource interactionSource) {
-    return Relay([&](InteractionListener& listener) {
-        return listener.OnMouseWheelDown(position, interactionSource);
-    });
+    return Relay(
+        MakeOperation(&InteractionListener::OnMouseWheelDown, position, interactionSource));
 }
 
 }  // namespace zefo
